The SetPass benchmark sets up one and the same material over and over, so it shows neither what happens when set-ups go from one material to the next nor what it costs to record a display list again after it was dropped. Both decide whether the cache is worth having. Please measure set-ups of 16 and 256 materials in turn, cached and uncached, and cached set-ups whose list is dropped at several fixed intervals. Cached and uncached runs should also report how many materials hold a list, and leave each material's first set-up untimed. Existing benchmark names stay.

The cached and the uncached benchmark each build a SetPassScene, which holds exactly one material, and call SetPass on it in every iteration. Whatever SetPass reads for that material, its property sheet and its cache entry, is therefore in the processor's caches from the second iteration on. That is the best possible case for both paths, and it says little about a sequence of draws that goes from material to material.

The second thing these loops hide is the recording. With the cache on, the first set-up of a material records a display list, and its cost disappears in a loop of 1,000,000 iterations. A property change makes the material record again, so a material that is animated every frame pays the recording price again and again. Nothing in the present numbers tells me how large that price is, or how many set-ups a list must serve before it has paid for itself.

For the first gap I let the scene create a given number of materials of the same shader, with one as the default, and keep them in a vector. The loop then takes them in turn. I put that loop into SetPassInTurn and let the two existing benchmarks use it with a count of 1. The runs with 1, 16 and 256 materials then differ only in the count, because the small cost of advancing the index is in all of them.

The materials all keep the shader's default values, so the pass makes the same device calls for each of them. I consider that right for this question, because the added time then comes from reaching another material's data and not from other work on the device. Giving each material its own colours would be closer to a real scene, but it would mix the two effects, and BM_SetPassDeviceCallsDirect would no longer be a fair anchor for the result.

For the second gap, the most literal approach is to change a property before the set-up. That would also time the setter, and it would make hashes stale, so the result would be a sum of several costs. Material::InvalidateDisplayLists releases the recorded lists and clears the properties-dirty mark, and the next cached set-up records afresh. It isolates the part I want to know, namely releasing a list and making a new one. The header comment says that the setters are not timed, so that nobody reads the number as the full price of a property change.

One interval would answer only half of the question, so the benchmark takes the number of set-ups per list as its argument, with 1, 4, 16 and 64. With 1, every set-up records. With 64, one recording is spread over 64 set-ups. Where the resulting times cross that of BM_SetPassUncached is the break-even point of a list.

There is one reservation, which the header comment has to state. On this client without a render thread a matching list is kept but not played, so a run that drops lists can only cost more than the uncached run. Today the difference is the price of releasing and recording lists, plus the cache check. The break-even reading becomes meaningful once lists are played here, and having the benchmark in place beforehand makes that later work easier to judge.

Some concrete values make the rotation clear. Under the present lines, all 1,000,000 iterations of BM_SetPassCached go to the single material. With 16 materials, iterations 0 to 15 use materials 0 to 15 and iteration 16 is back at material 0, so each material gets 62,500 set-ups. With 256 materials the division is not even: the first 64 materials get 3,907 set-ups and the others 3,906. That imbalance has no effect on an average per set-up.

For the dropped lists, the countdown starts at 0, so the very first iteration already drops the list that the warm-up made. With an argument of 4, the drops happen at iterations 0, 4, 8 and so on, which is 25,000 times in 100,000 set-ups. With 64 there are 1,563 drops, the last period being cut short. I use 100,000 iterations here instead of 1,000,000, because recording is probably several times dearer than a plain set-up and four arguments would otherwise make the program slow to run.

The first set-up of a material probably also builds its runtime sheet, which is work that belongs to neither path. With one material it is a single iteration in a million, but with 256 materials I would rather not have to argue about it. WarmUp therefore sets up every material once before the timed loop, with the same cache switch as the loop. This moves one set-up out of the timed part of the two existing benchmarks, and the effect on their averages is negligible.

BM_SetPassDeviceCallsDirect already made one uncached set-up before its loop so that the state objects exist. That is exactly WarmUp with the cache off for a scene of one material, so it calls WarmUp now. Its timed calls do not change, and the ratio to the direct calls keeps its meaning.

A benchmark labelled as cached can silently measure the uncached path, for instance if the pass stops being recordable. Material.h says that some passes are never recorded, and the time alone would not reveal it. I therefore report the number of materials that hold a recorded list as a counter after the loop, while the scene is still alive. I prefer a counter to an error that stops the run, because a run without lists still gives a valid time and only needs a different reading.

The destructor has to follow the vector. It still empties the caches of all materials first, then destroys every material, and after that the shader they share. This order matters more with 256 materials than with one, since the lists have to be released while the client is still the current device. It also means that the counter of the next benchmark starts from an empty list of cached materials.

There is no unit test to write for timings, but the counter gives something definite to check in the output. BM_SetPassCached should show 1, BM_SetPassCachedManyMaterials should show 16 and 256, and the uncached runs should show 0. BM_SetPassListRecordedEvery should show 1 for each argument, because the last set-up always leaves a list behind. The names BM_SetPassCached, BM_SetPassUncached and BM_SetPassDeviceCallsDirect and their iteration counts stay as they are, so a filter on them still selects them, although a filter that matches by prefix will now pick up the runs with many materials as well.

@@ -4,8 +4,18 @@
 // found by key, fixed-function values evaluated), and, as the anchor, the same device calls made
 // directly on the client with values worked out beforehand.
 //
-// The material has 16 properties; its pass reads nine of them (colour, alpha reference, the
+// Each material has 16 properties; its pass reads nine of them (colour, alpha reference, the
 // fixed-function material's four colours and shininess, fog colour and density).
+//
+// Further runs show what one material set up over and over hides:
+// - 16 and 256 materials of the shader in turn, with the cache and without it. Their values are
+//   the same, so the device calls are too; the difference from the run of one material is that
+//   every set-up reads another material's sheet and cache entry.
+// - one material whose list is dropped before every set-up, or every 4th, 16th or 64th
+//   (100,000 set-ups each): the cost of releasing a list and recording it again. A changed
+//   property has the same effect on the list, but the property setters are not timed here.
+// The cached and uncached runs report "materialsWithLists", the materials that hold a recorded
+// list at the end: a cached run that shows 0 there measured set-ups without a list.
 //
 // Goal: the cached set-up within 1.5 times the direct calls. A replay decodes and performs the
 // recorded commands one by one (about a dozen here), so most of its time is that decoding; the
@@ -20,7 +30,15 @@
 // (9.3x, against 8.1x uncached, in the same conditions). The way left to 1.5x: a cached pass as
 // a flat list of resolved device calls with the patched values in place, played without the
 // decoder.
+//
+// As long as lists are not played on this client, the runs that drop them can only cost more
+// than the uncached set-up, and the difference is the price of recording. Once they are played,
+// the smallest number of set-ups per list that beats BM_SetPassUncached is what a list needs to
+// pay for itself.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/null/NullGfxDevice.h"
@@ -67,10 +85,10 @@
     }
 })";
 
-// The client in front of the null device, with one material of the shader above.
+// The client in front of the null device, with materials of the shader above (one by default).
 struct SetPassScene
 {
-    SetPassScene()
+    explicit SetPassScene(size_t materialCount = 1)
     {
         RunStaticInitializers();
         if (Object::ClassIDToRTTI(ClassID(GameObject)) == nullptr)
@@ -86,14 +104,20 @@
         shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
         shader->Reset();
         shader->SetSourceText(kSixteenPropertyShader);
-        material = static_cast<Material*>(Object::Produce(ClassID(Material)));
-        material->Reset();
-        material->SetShader(shader);
+        materials.reserve(materialCount);
+        for (size_t i = 0; i < materialCount; ++i)
+        {
+            Material* const material = static_cast<Material*>(Object::Produce(ClassID(Material)));
+            material->Reset();
+            material->SetShader(shader);
+            materials.push_back(material);
+        }
     }
     ~SetPassScene()
     {
         Material::ResetAllMaterialsCachedPasses();
-        DestroySingleObject(material);
+        for (Material* material : materials)
+            DestroySingleObject(material);
         DestroySingleObject(shader);
         SetGfxDevice(nullptr);
     }
@@ -103,30 +127,71 @@
     Tintral::PropertySheet global;
     Tintral::ShaderPassContext context;
     Shader* shader = nullptr;
-    Material* material = nullptr;
+    std::vector<Material*> materials;
+
+    const ChannelAssigns* SetUp(size_t index, bool useCache)
+    {
+        return materials[index]->SetPass(0, context, 0, useCache);
+    }
+    // The first set-up of every material, kept out of the timed loops.
+    void WarmUp(bool useCache)
+    {
+        for (size_t i = 0; i < materials.size(); ++i)
+            SetUp(i, useCache);
+    }
 };
 
+// Called while the scene still lives: its end empties every material's cache.
+void ReportMaterialsWithLists(benchmark::State& state)
+{
+    state.counters["materialsWithLists"] = static_cast<double>(Material::GetCachedMaterialCount());
+}
+
+// One set-up per iteration, the materials taken in turn.
+void SetPassInTurn(benchmark::State& state, size_t materialCount, bool useCache)
+{
+    SetPassScene scene(materialCount);
+    scene.WarmUp(useCache);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene.SetUp(next, useCache));
+        if (++next == materialCount)
+            next = 0;
+    }
+    ReportMaterialsWithLists(state);
+}
+
 void BM_SetPassCached(benchmark::State& state)
 {
-    SetPassScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.material->SetPass(0, scene.context, 0, true));
+    SetPassInTurn(state, 1, true);
 }
 BENCHMARK(BM_SetPassCached)->Iterations(1000000);
 
 void BM_SetPassUncached(benchmark::State& state)
 {
-    SetPassScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.material->SetPass(0, scene.context, 0, false));
+    SetPassInTurn(state, 1, false);
 }
 BENCHMARK(BM_SetPassUncached)->Iterations(1000000);
+
+// The argument is the number of materials.
+void BM_SetPassCachedManyMaterials(benchmark::State& state)
+{
+    SetPassInTurn(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SetPassCachedManyMaterials)->Arg(16)->Arg(256)->Iterations(1000000);
+
+void BM_SetPassUncachedManyMaterials(benchmark::State& state)
+{
+    SetPassInTurn(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SetPassUncachedManyMaterials)->Arg(16)->Arg(256)->Iterations(1000000);
 
 // The calls a set-up of the pass makes, with their values worked out once.
 void BM_SetPassDeviceCallsDirect(benchmark::State& state)
 {
     SetPassScene scene;
-    scene.material->SetPass(0, scene.context, 0, false); // makes the state objects
+    scene.WarmUp(false); // makes the state objects
     GfxDevice& device = scene.client;
     GpuProgram* const noPrograms[kShaderStageCount] = {};
     GfxFogParams fog;
@@ -158,6 +223,28 @@
     }
 }
 BENCHMARK(BM_SetPassDeviceCallsDirect)->Iterations(1000000);
+
+// Cached set-ups of one material whose list is dropped at a fixed interval. The argument is the
+// number of set-ups each list serves, the one that records it included.
+void BM_SetPassListRecordedEvery(benchmark::State& state)
+{
+    SetPassScene scene;
+    scene.WarmUp(true);
+    const int64_t setUpsPerList = state.range(0);
+    int64_t setUpsLeft = 0;
+    for (auto _ : state)
+    {
+        if (setUpsLeft == 0)
+        {
+            scene.materials[0]->InvalidateDisplayLists();
+            setUpsLeft = setUpsPerList;
+        }
+        --setUpsLeft;
+        benchmark::DoNotOptimize(scene.SetUp(0, true));
+    }
+    ReportMaterialsWithLists(state);
+}
+BENCHMARK(BM_SetPassListRecordedEvery)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(100000);
 } // namespace
 
 BENCHMARK_MAIN();
